The password prompt handles interruption badly. Echo is switched off while the user types, so pressing Ctrl-C or Ctrl-Z there, or ending the program with a hangup, quit or terminate signal, leaves the terminal without echo for whatever uses it next. Pressing Ctrl-D straight away goes on with an empty password, although the user gave none.

Echo should be back before such a signal takes its usual effect, and a program that is stopped and then continued should ask again. Ending the input before typing anything should fail with a message saying that no password was typed. An empty line should still count as an empty password.

The prompt in askPassword saves the terminal settings, clears ECHO with tcsetattr, reads with std::getchar until a newline or EOF, and then writes the saved settings back. The restoring call is an ordinary statement after the loop, so it runs only if the loop finishes. Nothing in the function deals with signals.

Ctrl-C is the most natural thing to press at a password prompt that one did not expect. With the default action for SIGINT, the process ends inside std::getchar and the second tcsetattr is never reached. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared. Many interactive shells put their own settings back after a child dies of a signal, but a script or a simpler shell need not do so, and the program should not rely on it.

SIGTSTP has the same problem in a milder form. The program stops while ECHO is cleared, and when it continues it is still in the middle of the old read, with no prompt on the screen to say what it waits for. SIGHUP, SIGQUIT and SIGTERM end the process just as SIGINT does.

The second fault is how end of input is treated. The present comment says it openly: end of input at once yields an empty password, not nullopt. withPassword then stores that empty string and returns a normal account, and the callers in import and export go on to look for the address book with it. The user who pressed Ctrl-D meant to give up, and probably gets a refused login from the server instead.

A destructor that restores the settings is a good start, but it is not enough alone, because a default signal action ends the process without running destructors. Restoring the terminal inside a signal handler is possible, since tcsetattr is async-signal-safe, but then the handler needs the saved settings in globals and must also imitate the default action of each signal. I prefer a handler that only notes the number in a sig_atomic_t and leaves the work to ordinary code.

Noting the signal raises the question of how the read wakes up. A plain read with a check before it has a gap: a signal that arrives after the check and before the read is noted, but the read then blocks until the user types. pselect closes that gap. The signals stay blocked during the whole prompt, and only pselect lets them through by installing the earlier mask for the duration of the wait. A signal that arrives at any other moment stays pending until the next wait or until the mask is restored.

Blocking also protects the settings themselves, because none of these signals can cut in between changing the terminal and recording what to undo. I put this in a small class, QuietTerminal, whose constructor blocks the signals, installs the handler and turns echo off. Its destructor undoes the three in reverse order. If a further signal is pending when the mask is restored, it meets its earlier action with echo already back.

After the object is gone, askPassword raises the noted signal again. For SIGINT with the default action, the process ends there, and its parent still sees a death by SIGINT rather than an invented exit status. For SIGTSTP, raise stops the process and returns once it is continued. The loop then prints the prompt again and starts with an empty line. If the program has a handler of its own for one of the ending signals, raise returns, and the function fails for want of a line instead of asking forever.

Signals that are ignored on entry must stay ignored. A program started under nohup has SIGHUP set to SIG_IGN, and replacing that with my handler would turn an ignored event into an interrupted prompt. So the constructor looks at the existing action first and installs the handler only where it is not SIG_IGN. I leave SIGTTIN and SIGTTOU out of the set on purpose: their default action is what stops a background process that touches the terminal, and it should continue to do so.

The reading moves from std::getchar to read on STDIN_FILENO, because pselect knows only about the descriptor and not about bytes that stdio has already buffered. Reading one byte at a time is cheap for a typed line and takes nothing past the newline. It does assume that no earlier code has buffered terminal input through stdio, which still has to be checked. Unread input in the terminal's own queue is discarded by TCSAFLUSH today and still will be.

askPassword now has two ways to fail, and they need different advice. The existing text tells the user to set QUILLET_DAV_PASSWORD or to run on a terminal, which would be odd for someone who has just pressed Ctrl-D on one. A Result<QString> carries the right message from the place that knows the cause, so the existing text moves there unchanged and the new one reads "no password: none was typed". withPassword only passes the error on, and its own signature stays as it is, so the import and export callers need no change.

Two inputs show the difference. If the user presses Ctrl-D at once, std::getchar gives EOF, line is "", and the account goes out with an empty password; with the new code read returns 0 while line is empty, readLine gives nullopt, and withPassword fails with the new message. If the user types abc and presses Ctrl-C, the process today dies with ECHO cleared; afterwards pselect fails with EINTR, the loop sees SIGINT in arrivedSignal, the saved settings go back, and only then does the process die of SIGINT.

Some inputs must give what they give now. Typing abc and Enter yields abc. Enter alone yields an empty password, since an account may really have one and the user did confirm it. Typing abc and then ending the input without a newline still yields abc, because only an end before the first byte counts as giving nothing. If tcgetattr fails, the line is still read with echo on.

A test needs a pseudo-terminal and a child process. It should wait for the prompt, send the interrupt character, and check both that the child died of SIGINT and that ECHO is set on the terminal afterwards. Another case should stop the child, check ECHO while it is stopped, continue it, and expect a second prompt that accepts a password. The remaining cases are the immediate end of input with its message, the empty line that succeeds, and standard input that is no terminal, which should show no prompt and keep the present text.

@@ -3,6 +3,8 @@
  * accountFromArgs builds the account from the URL and options. withPassword then adds the password
  * from the environment or the terminal, and chosenBook picks the book once a client exists.
  * serverHint turns the two refusals the user can override into advice.
+ * A signal that ends or stops the program at the password prompt takes effect only once the
+ * terminal echoes again.
  */
 #include "cli/ServerOptions.h"
 
@@ -12,8 +14,13 @@
 #include "output/carddav/CardDavClient.h"
 #include "output/carddav/DavErrors.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <signal.h>
 #include <string>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,34 +33,119 @@
 constexpr QLatin1String trustName("trust-certificate");
 constexpr QLatin1String allowHttpName("allow-http");
 
-// A line typed on the terminal, not shown; nullopt without a terminal.
-std::optional<QString> askPassword(const QString& prompt)
-{
-    // Without a terminal on standard input no prompt is shown, and the caller explains how else to
+// The signals that end or stop the program and must not do so while echo is off.
+constexpr std::array<int, 5> promptSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The last of them that came while a prompt waited; 0 for none.
+volatile sig_atomic_t arrivedSignal = 0;
+
+void noteSignal(int number)
+{
+    arrivedSignal = number;
+}
+
+// While it lives, the terminal on standard input does not echo, and promptSignals are blocked
+// except while readLine waits, when they are noted in arrivedSignal. Its end puts everything back.
+class QuietTerminal
+{
+public:
+    QuietTerminal()
+    {
+        arrivedSignal = 0;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : promptSignals)
+            sigaddset(&blocked, number);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_savedMask);
+        struct sigaction note{};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < promptSignals.size(); ++i) {
+            ::sigaction(promptSignals[i], nullptr, &m_savedActions[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (m_savedActions[i].sa_handler != SIG_IGN)
+                ::sigaction(promptSignals[i], &note, nullptr);
+        }
+        // If the terminal settings cannot be read, echo stays on but the line is still read.
+        m_quiet = ::tcgetattr(STDIN_FILENO, &m_savedTerminal) == 0;
+        termios silent = m_savedTerminal;
+        silent.c_lflag &= ~tcflag_t(ECHO);
+        if (m_quiet)
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    }
+    ~QuietTerminal()
+    {
+        // Echo comes first: a signal still pending acts as soon as the mask is back.
+        if (m_quiet)
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_savedTerminal);
+        for (std::size_t i = 0; i < promptSignals.size(); ++i)
+            ::sigaction(promptSignals[i], &m_savedActions[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    // Reads up to a newline or end of input; nullopt when input ends before anything is typed, or
+    // when one of promptSignals comes.
+    std::optional<std::string> readLine() const
+    {
+        std::string line;
+        while (arrivedSignal == 0) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            if (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &m_savedMask) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return std::nullopt;
+            }
+            char c = 0;
+            if (::read(STDIN_FILENO, &c, 1) != 1)
+                return line.empty() ? std::nullopt : std::optional<std::string>(line);
+            if (c == '\n')
+                return line;
+            line += c;
+        }
+        return std::nullopt;
+    }
+
+private:
+    sigset_t m_savedMask{};
+    std::array<struct sigaction, promptSignals.size()> m_savedActions{};
+    termios m_savedTerminal{};
+    bool m_quiet = false;
+};
+
+// A line typed on the terminal, not shown; fails without a terminal, or when none is typed.
+Result<QString> askPassword(const QString& prompt)
+{
+    // Without a terminal on standard input no prompt is shown, and the message explains how else to
     // give a password.
     if (!::isatty(STDIN_FILENO))
-        return std::nullopt;
-    // The prompt goes to standard error and is flushed, so it appears before reading begins.
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
-    termios saved{};
-    // If the terminal settings cannot be read, echo stays on but the line is still read.
-    const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    termios silent = saved;
-    silent.c_lflag &= ~tcflag_t(ECHO);
-    if (quiet)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    std::string line;
-    // Reads up to a newline or end of input; end of input at once yields an empty password, not
-    // nullopt.
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
-        line += char(c);
-    if (quiet)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    // The user's Enter was not echoed, so a newline is written to keep later output on its own
-    // line.
-    std::fputs("\n", stderr);
-    return QString::fromLocal8Bit(line.c_str());
+        return errors::ownMessage(QStringLiteral("no password: set QUILLET_DAV_PASSWORD, or run on a terminal "
+                                                 "to be asked"));
+    std::optional<std::string> line;
+    int arrived = 0;
+    // Stopped at the prompt and continued, the program asks again from the start.
+    do {
+        // The prompt goes to standard error and is flushed, so it appears before reading begins.
+        std::fputs(prompt.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+        {
+            const QuietTerminal terminal;
+            line = terminal.readLine();
+        }
+        // The user's Enter was not echoed, so a newline is written to keep later output on its own
+        // line.
+        std::fputs("\n", stderr);
+        // With echo and the earlier handlers back, the signal has its usual effect.
+        arrived = arrivedSignal;
+        if (arrived != 0)
+            ::raise(arrived);
+    } while (arrived == SIGTSTP);
+    if (!line)
+        return errors::ownMessage(QStringLiteral("no password: none was typed"));
+    return QString::fromLocal8Bit(line->c_str());
 }
 
 } // namespace
@@ -120,11 +212,10 @@
         account.password = qEnvironmentVariable("QUILLET_DAV_PASSWORD");
         return account;
     }
-    const std::optional<QString> typed =
+    const Result<QString> typed =
         askPassword(QStringLiteral("Password for %1 at %2: ").arg(account.user, account.url.host()));
     if (!typed)
-        return errors::ownMessage(QStringLiteral("no password: set QUILLET_DAV_PASSWORD, or run on a terminal "
-                                                 "to be asked"));
+        return typed.error();
     account.password = *typed;
     return account;
 }
